An exported page can show a photo's large view and thumbnail from a file beside the page or a data address, while sharing keeps the service's address. The page tests only expect service addresses, so a mix-up there would go unnoticed. Check the page, in both layouts, for an album with one photo fully replaced, one with only its thumbnail replaced, and one left alone.

ExportPhoto has two optional fields, pageBig and pageSmall, which say where the page shows the full-size photo and the thumbnail from when that is not the service. Their contract adds that sharing still names the service's address. The expected page knows nothing of this. In expectedLines, ThumbSrc is always *photo.src, while BigSrc and BigSrcJs both come from *photo.srcBig. The first large view in kFirstRight also uses «BigSrc». If a photo carried pageBig, the expectation would ask for the wrong image address in the script entry and in the opening view.

The root of it is that one value plays two roles: the address the page shows and the address it shares. They are equal for a photo straight from the service, so a single name has been enough. I separate them with a local bigShown, which is pageBig when set and srcBig otherwise. It feeds a new «BigShown» placeholder in kFirstRight, and BigSrcJs is built from it too. BigSrc stays *photo.srcBig, because the share call needs exactly that. ThumbSrc takes pageSmall with the same fallback to src.

I could write a test that only searches for a few fragments, but it would miss a stray change elsewhere in the page. Extending the expectation lets the new case compare every line through expectSameLines. Photos without the new fields get the same values as today from value_or, so existing expectations do not move. For plainPhoto(0), the opening view is expected to show http://127.0.0.1:8/big/p0_n.jpg both now and afterwards. With pageBig set to full0.jpg, the present expectation still asks for that service address, while the new one asks for full0.jpg in the opening view and in myArray0, and keeps the service address in the share call.

The album mixes three situations, because the two fields are separate optionals and should fall back independently. Photo 0 has both set to file names, photo 1 has only pageSmall set to a data address, and photo 2 has neither. The first photo has to be one with pageBig, since it alone supplies the opening view. The slash escape is the only one the expectation applies to script strings, so I keep the values free of quotes and ampersands. Both layouts run, as they should differ only in literal layout details.

On top of the line comparison, three counts state the rule directly. The name full0.jpg occurs twice, in the script entry and in the opening view. The name p0_n.jpg occurs once, in the share call, and p0_s.jpg does not occur, because nothing shares the small image. These counts do not depend on expectedLines, so a mistake made in the expectation and the page alike would still show. I rely on the documented meaning of the fields here; that ExportPage honours each field on its own is probable from that contract, and running the case confirms it.

@@ -243,7 +243,7 @@
 const QString kArrMain = QStringLiteral(R"~(ArrMain[«p»] = myArray«p»;)~");
 // The large view placed in the right column before any script runs. It is filled from the first
 // exported photo only, and its Alt is empty when captions are off.
-const QString kFirstRight = QStringLiteral(R"~(<img src="«BigSrc»"/><br/>«Alt»)~");
+const QString kFirstRight = QStringLiteral(R"~(<img src="«BigShown»"/><br/>«Alt»)~");
 
 // Only the first thumbnail gets the 2px border. This matches the border that loadPhoto draws
 // around LeftPhotoId plus current.
@@ -412,6 +412,9 @@
         // Alt follows includeCaption, but ShareCaption below always takes the caption, so the
         // share call carries it even when captions are off.
         const QString alt = options.includeCaption ? *photo.caption : QString();
+        // The large image the page shows may come from elsewhere than the service. BigSrc, which
+        // the share call names, is the service's address all the same.
+        const QString bigShown = photo.pageBig.value_or(*photo.srcBig);
         // BigSrcJs and LinkJs apply only the slash escape. The expectation therefore fits only
         // rows like plainPhoto's, whose addresses hold nothing else those escapes change.
         const QMap<QString, QString> values = {
@@ -419,11 +422,12 @@
              quick ? (p == 0 ? kFrameQuickFirst : kFrameQuick) : (p == 0 ? kFrameViewerFirst : kFrameViewer)},
             {QStringLiteral("p"), QString::number(p)},
             {QStringLiteral("Alt"), alt},
-            {QStringLiteral("ThumbSrc"), *photo.src},
+            {QStringLiteral("ThumbSrc"), photo.pageSmall.value_or(*photo.src)},
             {QStringLiteral("ShareIcon"), options.shareIcon},
             {QStringLiteral("BigSrc"), *photo.srcBig},
+            {QStringLiteral("BigShown"), bigShown},
             {QStringLiteral("ShareCaption"), *photo.caption},
-            {QStringLiteral("BigSrcJs"), QString(*photo.srcBig).replace(QStringLiteral("/"), QStringLiteral("\\/"))},
+            {QStringLiteral("BigSrcJs"), QString(bigShown).replace(QStringLiteral("/"), QStringLiteral("\\/"))},
             {QStringLiteral("LinkJs"), QString(*photo.link).replace(QStringLiteral("/"), QStringLiteral("\\/"))},
         };
         // Thumbnails are joined with no separator. Entries and table lines each end with CR LF, so
@@ -732,6 +736,30 @@
     }
 }
 
+// Photos shown from a file beside the page or from a data address: the images change, and the
+// share call keeps the service's address.
+TEST(ExportPage, ImagesFromElsewhereKeepTheSharedAddress)
+{
+    // The first photo replaces both images, the second only its thumbnail, the third neither.
+    QList<ExportPhoto> album = {plainPhoto(0), plainPhoto(1), plainPhoto(2)};
+    album[0].pageBig = QStringLiteral("full0.jpg");
+    album[0].pageSmall = QStringLiteral("thumb0.jpg");
+    album[1].pageSmall = QStringLiteral("data:image/jpeg;base64,AAAA");
+    for (const ExportLayout layout : {ExportLayout::Viewer, ExportLayout::Quick}) {
+        ExportOptions options = sampleOptions();
+        options.layout = layout;
+        QStringList skipped;
+        const QString page = ExportPage(options, album, {0, 1, 2}, &skipped);
+        EXPECT_TRUE(skipped.isEmpty());
+        expectSameLines(page, expectedLines(options, album));
+        // The script entry and the opening large view show the file; only the share call still
+        // names the service's large image, and nothing names its small one.
+        EXPECT_EQ(page.count(QStringLiteral("full0.jpg")), 2);
+        EXPECT_EQ(page.count(QStringLiteral("p0_n.jpg")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("p0_s.jpg")), 0);
+    }
+}
+
 // Two passes over the same album must not share pieces: the second page holds one "var myArray0 ="
 // line.
 TEST(ExportPage, EveryPassStartsFromEmptyPieces)
